Caption letters can be cut off even when the slide has room for them. The layer that PaintCaptionLayer returns is sized from the font's line metrics, so a slanted or swash letter reaching past its line, or a tall accent above the first line, ends in a straight cut at the layer's border. Letters can also land beyond the slide's edge although the text would fit within the slide. The layer should hold everything painted for the letters, and letters that fit the area should lie inside it. Captions already shown whole must keep their exact place.

PaintCaptionLayer paints the caption into its own transparent image, and that image takes its size from lines.width and lines.height plus pad on each side. Both values are line measurements: width is the space the lines are centred in, and height is the sum of the line spacings. Neither says how far the glyph outlines in lines.path really reach. A painter on a QImage cannot draw outside it, so whatever lies past the border is lost without any sign.

The border is computed only for the edge. The comment on pad says that it holds the outline's half-width or the shadow's offset plus one pixel, which is correct as long as the letters stay inside the line box. Fonts do not promise that. An italic or swash letter may overhang its advance, and a stacked accent, or a glyph from a fallback font, may rise above the ascent of the font that was asked for.

A concrete case is a 1920x1080 area, a 54 pixel font and Edge::Outline, with a margin of 45 and so a line width of 1830. Here edge is 54 / 14, about 3.86, and pad is 5, so the image is 1840 wide and covers path coordinates from -5 to 1835. If a line fills the width and its last letter reaches 12 pixels past its advance, that letter extends to 1842 and its outline to about 1845.86. The last seven pixels of the letter and the outline beyond them are missing, although that letter would end at 1887 in an area 1920 wide.

The remedy is to ask the path itself. QPainterPath::boundingRect gives the exact extent of the curves, so CaptionLines can carry that rectangle as ink beside width and height. It is taken once the last line has been added. The text can be laid out a second time for the whole area, so storing the rectangle with the lines means that it always belongs to the layout actually used.

From the ink I derive the pixels that painting touches. An outline extends by edge on every side, because its pen is twice that wide and centred on the contour. In the other branch the letters are painted together with a dark copy displaced by shadow to the right and down, so the covered area is the union of the ink and its translated copy. I round that outward to whole pixels and keep one spare pixel per side, as pad already does.

The layer then becomes the union of today's padded line box and those painted pixels. I prefer the union to a layer trimmed to the ink, because trimming would change the image size and position of practically every caption without need. With the union, ink that lies inside the line box gives exactly the same rectangle as now: the painted pixels reach at most the rounded-up edge or shadow plus one beyond the line box, and pad is never smaller than that.

In the example, the painted pixels end at 1846 after rounding and at 1847 with the spare pixel. The layer therefore covers -5 to 1847 and is 1852 wide instead of 1840. Its left side is still at -5, so at.x() remains 40 and no letter moves. The overhang simply appears.

Simply enlarging pad would be the obvious alternative, for instance by a fraction of the font size. That is a guess about fonts: it wastes pixels on most captions and still fails for a decorative face with longer swashes. Centring each line on its ink instead of its advance would not help either, since a line can still be wider than the box, and it would shift captions that look right today.

Placement has to stop depending on the image. The Middle and Bottom branches both use image.height(), so a layer that grows upwards for an accent would pull the text away from its place. I keep those formulas and feed them the height of the line box, which is the value they get now. The position of the layer then follows from where the path's origin falls in the area plus the top left corner of the layer, and the painter is translated by the negative of that same corner.

The second way to lose letters is the edge of the slide area itself. With Position::Bottom, top is calculated upwards from the frame's bottom, and nothing checks whether the first line is still inside. Take the largest size, 540, on a 1920x1080 area with two lines, and assume a line spacing of 630, an ascent of 500, capitals 390 high and no descenders. The line box is 1260 high without its padding, so the path's origin lands at 1080 - 45 - 1260 = -225.

With those figures the tops of the first line's capitals are at -115 in the area, and the second baseline is at 905. The top 115 pixels of the first line are cut off, yet the letters together take only 1020 of the 1080 pixels. Moving the caption down by 115 puts them at 0 to 1020, so both lines are whole. The margin above is used up, but I consider legible words more important than an empty strip.

The move is worked out separately for each axis, is as small as possible, and is zero when the letters are already inside. It is also zero when they are longer than the area on that axis, because then no position shows them all and today's placement is as good as another. I measure the letters alone here, not their edge. A shadow from a large font that runs slightly off the slide costs no text, and moving captions for it would change slides that read well today. Shrinking the font would rescue even longer texts, but the declared behaviour ties the size to the area's shorter side, so I leave it alone.

The callers need no change. The slide renderer and the preview pane hand the layer to DrawCaptionLayer, which draws the image at layer.at, and the player window takes the same struct. It probably uses image and at together too, which is worth checking, because the image may now be larger than the line box. An ink rectangle with no outlines in it is harmless, since its painted pixels fall within the box.

Tests should pin down the invariants without depending on a particular installed font. A caption well inside its line box should keep its present image size and at for all three positions and both edges. For oversized text, a useful check is that when the drawn letters fit the area, their first and last rows appear in it. The overhang case needs a font whose ink passes its advance, so a test has to find one through QFontMetricsF bearings and skip itself otherwise; there the outermost rows and columns of the layer should be fully transparent.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -35,10 +36,14 @@
     return font;
 }
 
-// The caption's letters as one path, each line centred in WIDTH, the first line's top at 0.
+// The caption's letters as one path, each line centred in WIDTH, the first line's top at 0. WIDTH
+// and HEIGHT are the room the lines take by the font's metrics. INK is what the letters really
+// cover, which can reach past that room on any side: a slanted or swash letter overhangs its
+// advance, a stacked accent or a letter from a fallback font rises above the ascent.
 struct CaptionLines
 {
     QPainterPath path;
+    QRectF ink;
     double width = 0;
     double height = 0;
 };
@@ -75,7 +80,28 @@
             y += metrics.lineSpacing();
     }
     lines.height = y;
+    lines.ink = lines.path.boundingRect();
     return lines;
+}
+
+// The pixels touched by painting letters that cover INK, their edge included. An outline reaches
+// EDGE beyond the letters on every side; otherwise a dark copy lies SHADOW to the right and below.
+// One spare pixel on each side is for the antialiasing.
+QRect PaintedPixels(const QRectF &ink, StoryCaption::Edge kind, double edge, double shadow)
+{
+    const QRectF painted = kind == StoryCaption::Edge::Outline
+                               ? ink.adjusted(-edge, -edge, edge, edge)
+                               : ink.united(ink.translated(shadow, shadow));
+    return painted.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// How far a stretch of LENGTH pixels that begins at START has to move to lie between 0 and LIMIT.
+// 0 when it lies there already, and when it is longer than LIMIT: no move would show all of it.
+int MoveInside(int start, int length, int limit)
+{
+    if (length > limit)
+        return 0;
+    return std::clamp(start, 0, limit - length) - start;
 }
 
 }  // namespace
@@ -110,16 +136,22 @@
     // The edge around the letters: wide enough to read on any photo, inside the layer.
     const double edge = std::max(1.0, font.pixelSize() / 14.0);
     const double shadow = caption.edge == StoryCaption::Edge::Shadow ? edge * 1.5 : 0;
-    // The layer's border must hold the outline's half-width or the shadow's offset, plus one
-    // pixel: a 42-pixel font with a shadow has edge 3 and shadow 4.5, so pad is ceil(7.5)+1 = 9.
+    // The border around the lines must hold the outline's half-width or the shadow's offset, plus
+    // one pixel: a 42-pixel font with a shadow has edge 3 and shadow 4.5, so pad is
+    // ceil(7.5)+1 = 9.
     const int pad = int(std::ceil(edge + shadow)) + 1;
-    QImage image(QSize(int(std::ceil(lines.width)) + 2 * pad, int(std::ceil(lines.height)) + 2 * pad),
-                 QImage::Format_ARGB32_Premultiplied);
+    // The lines by the font's metrics with that border, in the path's coordinates. The caption is
+    // placed by this box, so letters that reach out of it do not shift the text.
+    const QRect box(-pad, -pad, int(std::ceil(lines.width)) + 2 * pad, int(std::ceil(lines.height)) + 2 * pad);
+    // The layer is the box, made larger where the letters or their edge reach out of it; its
+    // border would cut them off otherwise.
+    const QRect bounds = box.united(PaintedPixels(lines.ink, caption.edge, edge, shadow));
+    QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(pad, pad);
+        painter.translate(-bounds.topLeft());
         if (caption.edge == StoryCaption::Edge::Outline) {
             // The pen is twice the edge wide and centred on the outline, so the edge reaches the
             // edge's width beyond each letter; the fill drawn after covers the inner half.
@@ -131,17 +163,23 @@
         }
         painter.fillPath(lines.path, caption.colour);
     }
-    // Top: the image is moved up by pad so the letters, not the image, sit one margin below the
-    // frame's top. Bottom does the same against the frame's bottom, while Middle centres the whole
-    // image and ignores the margin.
+    // Top: the box is moved up by pad so the lines, not the box, sit one margin below the frame's
+    // top. Bottom does the same against the frame's bottom, while Middle centres the whole box and
+    // ignores the margin.
     int top = frame.top() + margin - pad;
     if (caption.position == StoryCaption::Position::Middle)
-        top = frame.top() + (frame.height() - image.height()) / 2;
+        top = frame.top() + (frame.height() - box.height()) / 2;
     else if (caption.position == StoryCaption::Position::Bottom)
-        top = frame.top() + frame.height() - margin + pad - image.height();
-    // Lines were laid out margin-to-margin across the frame, so moving left by pad puts them
-    // centred across it.
-    return {image, QPoint(frame.left() + margin - pad, top)};
+        top = frame.top() + frame.height() - margin + pad - box.height();
+    // Where the path's origin falls in the area. Lines were laid out margin-to-margin across the
+    // frame, so starting them one margin in puts them centred across it.
+    QPoint origin(frame.left() + margin, top + pad);
+    // Letters that would leave the area although it has room for them are moved in, no further
+    // than needed. Only the letters count: an edge running off the slide costs no text.
+    const QRect letters = lines.ink.toAlignedRect().translated(origin);
+    origin += QPoint(MoveInside(letters.left(), letters.width(), area.width()),
+                     MoveInside(letters.top(), letters.height(), area.height()));
+    return {image, origin + bounds.topLeft()};
 }
 
 void DrawCaptionLayer(QImage &area, const CaptionLayer &layer)
